Packaging a demo app with `zip` means spelling the archive path by hand. The `catalog` command only accepts packages named `<id>-<version>.zip` in its packages folder, so a mistyped name surfaces later, as a missing package.

Add a `package` command that takes `--id`, `--version`, `--packages` and one bundle. It should write the archive into that folder under the name `catalog` expects, create the folder if needed and print the path written. Incomplete arguments get a usage message, and a bundle path that is not a folder is refused before anything is created. `zip` and `catalog` keep working as they do.

The tool has two commands that belong to one workflow, but nothing connects them. The header comment describes `zip BUNDLE ZIP` as zipping a sealed bundle as a release archive, with the target path given by the caller. The `catalog` command then reads a packages folder, where `generateCatalog` expects `<id>-<version>.zip` for every installable app. The naming rule therefore has to be repeated in whatever script or shell line calls `zip`.

The cost of getting it wrong shows up late. If someone zips to `notes_1.2.0.zip` instead of `notes-1.2.0.zip`, the archive itself is fine. The mistake only appears when a catalog is generated, because a beta or live app without a package throws `DemoCatalogError`. That error concerns a missing package, while the real cause is a file name chosen in an earlier step. The program already has `demo::packageFileName(appId, version)` for this name, so the command line should use it rather than ask people to imitate it.

I considered extending `zip` so that its second argument could be a folder, with the id and version as extra options. That would give one positional argument two meanings, and putting `zip` through an option parser would change how it treats paths that begin with a dash. A separate `package` command leaves `zip` alone for archives with any other name. Reading the id and version from the bundle would save typing, but I would have to assume metadata inside the bundle that nothing here establishes. Explicit options are the safer choice.

The new function follows the style of `catalog`: a `QCommandLineParser`, named option objects, `parse`, then one combined check that ends in `usageFailure`. I call the folder option `--packages` because `catalog` uses that name for the same folder, so the same value can be passed to both commands. `main` takes the command word out of `arguments` before dispatching, so `positionalArguments()` holds only the bundle, and I require exactly one.

For the three options I test whether the value is empty rather than whether the option is set. An option that was not given has no default here, so its value is empty too, and one test covers both cases. An explicit `--packages ""` matters in particular, because `QDir` treats an empty path as the current directory and the archive would land there silently. An empty id or version would give a name that matches no sensible catalog entry.

The order of the remaining steps is deliberate. I check that the bundle is a directory first, so a mistyped bundle path does not leave a new, empty packages folder behind. Then `mkpath(".")` creates the folder with its parents, and it also succeeds when the folder already exists. Both failures throw `DemoCatalogError`, which the handler in `main` already turns into a message through `errorDescription` and a return value of 1. Errors from `zipFolder` take the same route. I leave its third argument at the default, so the bundle itself stays the top entry of the archive.

Take `package --id notes --version 1.2.0 --packages build/packages Notes.app`. At present `package` matches neither comparison in `main`, so the call ends in the general usage text, which offers `zip|catalog`. With the new command, and assuming `packageFileName` joins the parts as the packages folder requires, the bundle is zipped to `build/packages/notes-1.2.0.zip` and the tool prints `wrote build/packages/notes-1.2.0.zip`. If `--version 1.2.0` is left out, the user gets `usage: package --id ID --version VERSION --packages DIR BUNDLE` and no folder is created.

Besides the function, the dispatch in `main` needs a branch for the new word, and the final usage text has to offer `zip|package|catalog`. The header comment lists the commands, so it gains an entry as well. `QDir` and `QFileInfo` need their includes. One thing still has to be checked: whether `zipFolder` replaces an archive that already exists. `package` passes the path on without deleting anything, so repackaging the same version behaves as `zipFolder` decides.

A test should run `package` into a folder that does not exist yet and expect the archive at the path built from `packageFileName`. The most useful follow-up passes that folder to `catalog` with a template listing the same id and version, since that agreement is the purpose of the command. Smaller cases should cover a missing option, an empty `--packages`, two bundles, and a bundle path that is a plain file, where the packages folder must not appear.

@@ -1,5 +1,6 @@
 // nimbara-demo-catalog: packages the demo apps and writes served catalog folders.
 //   zip BUNDLE ZIP        zips a sealed bundle as a release archive
+//   package [options]     zips a sealed bundle into a packages folder, named as catalog expects
 //   catalog [options]     writes catalog.json and downloads/ of one catalog generation
 
 #include "bundle_zip.h"
@@ -7,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace nimbara;
@@ -24,6 +27,43 @@
     if (arguments.size() != 3)
         return usageFailure(QStringLiteral("usage: zip BUNDLE ZIP"));
     codesign::zipFolder(arguments.at(1), arguments.at(2));
+    return 0;
+}
+
+// Zips a bundle into a packages folder under the name the catalog command looks for, so that the
+// same folder can be given to it as --packages.
+int package(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("Id of the app, as in the catalog template."),
+                                QStringLiteral("ID"));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Version of the app, as in the catalog."),
+                                     QStringLiteral("VERSION"));
+    const QCommandLineOption packages(QStringLiteral("packages"),
+                                      QStringLiteral("Folder that receives <id>-<version>.zip."),
+                                      QStringLiteral("DIR"));
+    parser.addOptions({id, version, packages});
+    if (!parser.parse(arguments))
+        return usageFailure(parser.errorText());
+    const QStringList bundles = parser.positionalArguments();
+    const QString appId = parser.value(id);
+    const QString appVersion = parser.value(version);
+    const QString packagesDir = parser.value(packages);
+    if (bundles.size() != 1 || appId.isEmpty() || appVersion.isEmpty() || packagesDir.isEmpty())
+        return usageFailure(QStringLiteral(
+            "usage: package --id ID --version VERSION --packages DIR BUNDLE"));
+    // Checked first, so that a mistyped bundle leaves no empty packages folder behind.
+    if (!QFileInfo(bundles.first()).isDir())
+        throw demo::DemoCatalogError(
+            QStringLiteral("The bundle %1 is not a folder.").arg(bundles.first()));
+    const QDir folder(packagesDir);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw demo::DemoCatalogError(
+            QStringLiteral("The packages folder %1 cannot be created.").arg(packagesDir));
+    const QString archive = folder.filePath(demo::packageFileName(appId, appVersion));
+    codesign::zipFolder(bundles.first(), archive);
+    std::printf("wrote %s\n", archive.toLocal8Bit().constData());
     return 0;
 }
 
@@ -70,6 +110,8 @@
     try {
         if (command == QLatin1String("zip"))
             return zip(arguments);
+        if (command == QLatin1String("package"))
+            return package(arguments);
         if (command == QLatin1String("catalog"))
             return catalog(arguments);
     } catch (const std::exception& error) {
@@ -77,5 +119,5 @@
                      errorDescription(error).toLocal8Bit().constData());
         return 1;
     }
-    return usageFailure(QStringLiteral("usage: nimbara-demo-catalog zip|catalog ..."));
+    return usageFailure(QStringLiteral("usage: nimbara-demo-catalog zip|package|catalog ..."));
 }
